The tests in which PackOldLog leaves the log unreplaced repeat the same steps: make a console, run, compare the result, compare the text. The bad-places test also pushes four unrelated situations through one console and one changing request, so a failure there is hard to place, and some failures in the archiver-fault table don't say which case broke. Make these tests shorter. Each bad place should fail under its own test name and also confirm that no archiver is started, and every fault-case failure should name its case. No existing check may be lost.

The tests I am looking at all cover runs after which the log has not been replaced by its recent part: nothing to pack, a faulty archiver, a full disk, a log that cannot be replaced, and bad places. Each one builds a CapturingConsole, compares the return value of PackOldLog with a PackResult, and compares console.out with a text. Those steps are written out again every time, and only the request, the runner, the expected text and, for a missing log, the expected result differ.

The two comparisons belong together. Most of these outcomes return PackResult::kDone although the packing was given up, so the result alone says very little and the console text carries the real information. A new test that copies the pattern and forgets the text would pass for nearly any outcome. One helper that always checks both makes that omission impossible for the tests that use it.

The worst place is StopsBeforeTouchingAnythingOnBadPlaces. It runs PackOldLog four times in one directory with one console and one request variable. CapturingConsole appends to out, so the test has to call console.out.clear() before the second, third and fourth runs. The request is changed in place for the afile run and then built anew, because packLogDir has been changed by that point. None of this concerns the packer; it only keeps the four situations from disturbing one another.

A concrete example shows how fragile that is. The first run, with a packLogDir of 769 characters, leaves "\nToo long PATH in PackLog, packing stopped!!!\n" in console.out. Without the clear before the afile run, the comparison would see that text followed by "Packing log process..." and the open error, and it would fail although PackOldLog behaved correctly. When every run has its own console, the afile run is compared with its own text alone, and there is nothing to remember to clear.

There is also the question of which situation failed. The afile run and the newlog.tmp run expect exactly the same text, so a mismatch report has to be traced back by line number, and both appear under the same test name. If I simply moved the checks into a helper and kept the single test, this would get worse, because the line reported would be the one inside the helper. So the four situations become four tests, and the test name says which place was bad.

I considered a table for the bad places, like the one in the archiver-fault test. It fits poorly here: one row needs an extra file, two change packLogDir, one expects another result, and one gives the log a different name. The struct would need fields that most rows leave empty. Four short tests read more easily and keep each comment next to the setup it explains.

The archiver-fault test stays a table, since its rows really do differ only in values. Its weakness is that c.name is streamed by hand, and not everywhere: the comparison of the result and the call to ExpectLogUntouched do not carry it. If the log were damaged in the "exits 1" case, the report under the present lines would show two differing logs and no case name. With SCOPED_TRACE(c.name) at that point in the loop body, every later failure in the iteration, including those inside helper functions, is reported with "exits 1". The streamed names then become redundant.

The second duplicated piece is the runner that counts calls. Both the nothing-to-pack test and the full-disk test declare calls, write a lambda that increments it and returns 0, and compare it with 0 at the end. What they mean is that the archiver must not be started. A runner that reports ADD_FAILURE when it is called says that directly, and it needs neither a variable nor a closing check. It still returns 0, as the lambdas do, so PackOldLog would see the same exit status if it did make the call.

I use ADD_FAILURE and not FAIL because FAIL returns from the function without a value, which doesn't compile in a function returning int. The failure is non-fatal, like the EXPECT_EQ it replaces, so the later checks on the log and the files still run. A plain function with the right signature converts to ProgramRunner, just as RunProgram does in the present calls.

The bad-place runs pass RunProgram today, so nothing states that the archiver stays out of it. I can demand that safely. In the expected texts there is no line announcing an archiver; there is only the length error, the error about the temporary file, or nothing at all. No cut-off file has been completed in any of them, so there is nothing to archive. Using the failing runner there turns an implied property into a checked one, and those tests no longer pass a runner that could start a real zip.

The helper takes the request, the runner, the expected text and the expected result, the last with PackResult::kDone as its default. Only the missing log needs another value, kLogNotOpened, together with an empty text. I leave the check of the log's contents out of the helper. After a rewrite by the stand-in script the log holds "rotated\r\n", and in the nothing-to-pack loop it holds that iteration's own text, so a fixed comparison with kLog would be wrong for both. Those checks stay in the tests.

Splitting the bad places must not lose coverage. At present one ExpectLogUntouched after the afile run covers the first two situations, and the last one, on newlog.tmp, covers the rest. Each new test writes its own log and checks it. For the missing log I keep a t-mail.log in the directory and check that it is untouched, since the combined test has such a file lying there during that run too. The log called newlog.tmp can be written under that name directly instead of being renamed; its bytes are the same.

Two comments need attention. The introduction at the top says the tests use a lambda that counts or records calls, and the counting ones disappear, so it should mention the runner that must not be called. The remark in the bad-places test about a log that can't be opened compares it with "the other failures here", which has to be reworded once that test stands alone. The remarks about clearing the console and rebuilding the request go away with the code they explain.

PackOldLog itself is not involved, and the expected texts and results stay character for character as they are. What someone running the tests notices is that StopsBeforeTouchingAnythingOnBadPlaces is replaced by four names, so a filter that uses the old name would have to be adapted. What the tests should pin down afterwards is what they pin down now, plus the archiver not being started for a bad place.

@@ -3,8 +3,8 @@
  * console text and its result. A run splits the log into a cut-off file in the archive directory
  * and newlog.tmp, starts the archiver on the cut-off file, and puts newlog.tmp in the log's place
  * once the archive is made. The tests feed it real archivers, shell scripts standing in for them,
- * or a lambda that counts or records calls. Relative names resolve in the newest ScopedTempDir, so
- * that object has to exist before the log is written.
+ * a lambda that records calls, or a runner that must not be called at all. Relative names resolve
+ * in the newest ScopedTempDir, so that object has to exist before the log is written.
  */
 #include "housekeeping/pack_log.h"
 
@@ -84,6 +84,21 @@
 
 // The log's own lines survive every failure: the log is exactly as it was.
 void ExpectLogUntouched(const std::string& logName = "t-mail.log") { EXPECT_EQ(kLog, testing::ReadFile(logName)); }
+
+// The runner for runs that have to end before the archiver is started.
+int MustNotRun(const std::string& path, const std::vector<std::string>&) {
+  ADD_FAILURE() << "the archiver was started: " << path;
+  return 0;
+}
+
+// Runs PackOldLog once on a console of its own and checks the result together with the whole
+// console text: kDone is also the result of a packing given up, so it says little by itself.
+void ExpectRun(const PackRequest& request, const ProgramRunner& run, const std::string& expectedText,
+               PackResult expectedResult = PackResult::kDone) {
+  CapturingConsole console;
+  EXPECT_EQ(expectedResult, PackOldLog(request, console, run));
+  EXPECT_EQ(expectedText, console.out);
+}
 
 TEST(PackOldLog, RealZipStoresTheOldDaysAndTheLogKeepsTheRecentOnes) {
   QUORVANE_SKIP_WITHOUT("zip", HaveProgram("zip"));
@@ -193,15 +208,8 @@
   for (const std::string& log : cases) {
     testing::ScopedTempDir dir;
     testing::WriteFile("t-mail.log", log);
-    int calls = 0;
-    // The comma expression counts the call and then returns 0, the exit status of a successful
-    // archiver.
-    const ProgramRunner run = [&](const std::string&, const std::vector<std::string>&) { return ++calls, 0; };
-    CapturingConsole console;
-    EXPECT_EQ(PackResult::kDone, PackOldLog(Request("zip -j -q", ArchiverKind::kZip), console, run));
-    EXPECT_EQ("Packing log process...\nNothing to pack...\n\n", console.out);
+    ExpectRun(Request("zip -j -q", ArchiverKind::kZip), MustNotRun, "Packing log process...\nNothing to pack...\n\n");
     EXPECT_EQ(log, testing::ReadFile("t-mail.log"));
-    EXPECT_EQ(0, calls);
     EXPECT_FALSE(testing::FileExists("newlog.tmp"));
     // fs::is_empty throws for a missing path, so this also shows that the archive directory is
     // created even when nothing is packed, and that no cut-off file stays in it.
@@ -239,12 +247,12 @@
       // run.
       fs::last_write_time("arc/logpack.zip", fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    CapturingConsole console;
-    EXPECT_EQ(PackResult::kDone, PackOldLog(Request(c.command, ArchiverKind::kZip), console, RunProgram));
-    EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\n" + c.message, console.out) << c.name;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    ExpectRun(Request(c.command, ArchiverKind::kZip), RunProgram, std::string(kSplitMessages) + " ZIP.\n" + c.message);
     ExpectLogUntouched();
-    EXPECT_EQ(kOldPart, testing::ReadFile(std::string("arc/") + kCutOffName)) << c.name;
-    EXPECT_EQ(kNewPart, testing::ReadFile("newlog.tmp")) << c.name;
+    EXPECT_EQ(kOldPart, testing::ReadFile(std::string("arc/") + kCutOffName));
+    EXPECT_EQ(kNewPart, testing::ReadFile("newlog.tmp"));
   }
 }
 
@@ -256,13 +264,9 @@
   // Opening /dev/full succeeds but writes to it fail with "no space left", so the failure comes
   // while the new log is being written and not when it is opened.
   fs::create_symlink("/dev/full", "newlog.tmp");
-  int calls = 0;
-  const ProgramRunner run = [&](const std::string&, const std::vector<std::string>&) { return ++calls, 0; };
-  CapturingConsole console;
-  EXPECT_EQ(PackResult::kDone, PackOldLog(Request("zip -j -q", ArchiverKind::kZip), console, run));
-  EXPECT_EQ("Packing log process...\n\nError: Unable to write temporary file... Packing stopped!!!\n\n", console.out);
+  ExpectRun(Request("zip -j -q", ArchiverKind::kZip), MustNotRun,
+            "Packing log process...\n\nError: Unable to write temporary file... Packing stopped!!!\n\n");
   ExpectLogUntouched();
-  EXPECT_EQ(0, calls);
   // Unlike after an archiver fault, the cut-off file is removed here, as the split itself did not
   // finish.
   EXPECT_FALSE(testing::FileExists(std::string("arc/") + kCutOffName));
@@ -310,10 +314,8 @@
   testing::WriteFile(logName, kLog);
   testing::ScopedTempDir dir;
   testing::WriteScript("packer", kCopyingPacker);
-  CapturingConsole console;
-  EXPECT_EQ(PackResult::kDone, PackOldLog(Request("./packer", ArchiverKind::kZip, logName), console, RunProgram));
-  EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\nError: Unable to replace log, it is left unchanged!!!\n",
-            console.out);
+  ExpectRun(Request("./packer", ArchiverKind::kZip, logName), RunProgram,
+            std::string(kSplitMessages) + " ZIP.\nError: Unable to replace log, it is left unchanged!!!\n");
   ExpectLogUntouched(logName);
   EXPECT_EQ(kNewPart, testing::ReadFile("newlog.tmp"));
 }
@@ -377,49 +379,52 @@
   // no longer matches the log, so it must not be replaced. Both halves remain available, in the
   // archive and in newlog.tmp.
   testing::WriteScript("packer", "printf 'rotated\\r\\n' > t-mail.log\ncat \"$2\" > \"$1\"\n");
-  CapturingConsole console;
-  EXPECT_EQ(PackResult::kDone, PackOldLog(Request("./packer", ArchiverKind::kZip), console, RunProgram));
-  EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\nError: Unable to replace log, it is left unchanged!!!\n",
-            console.out);
+  ExpectRun(Request("./packer", ArchiverKind::kZip), RunProgram,
+            std::string(kSplitMessages) + " ZIP.\nError: Unable to replace log, it is left unchanged!!!\n");
   EXPECT_EQ("rotated\r\n", testing::ReadFile("t-mail.log"));
   EXPECT_EQ(kOldPart, testing::ReadFile("arc/logpack.zip"));
   EXPECT_EQ(kNewPart, testing::ReadFile("newlog.tmp"));
 }
 
-TEST(PackOldLog, StopsBeforeTouchingAnythingOnBadPlaces) {
-  testing::ScopedTempDir dir;
-  testing::WriteFile("t-mail.log", kLog);
-  CapturingConsole console;
+TEST(PackOldLog, ATooLongPackDirectoryStopsThePackingFirstOfAll) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("t-mail.log", kLog);
   PackRequest request = Request("zip -j -q", ArchiverKind::kZip);
+  request.packLogDir = std::string(769, 'a');
   // The length is checked first of all, so the message appears without the "Packing log
   // process..." line.
-  request.packLogDir = std::string(769, 'a');
-  EXPECT_EQ(PackResult::kDone, PackOldLog(request, console, RunProgram));
-  EXPECT_EQ("\nToo long PATH in PackLog, packing stopped!!!\n", console.out);
-
+  ExpectRun(request, MustNotRun, "\nToo long PATH in PackLog, packing stopped!!!\n");
+  ExpectLogUntouched();
+}
+
+// The whole console text when the cut-off file or the temporary new log cannot be made.
+constexpr const char* kCannotOpenMessages =
+    "Packing log process...\n\nError: Unable to open temporary file... Packing stopped!!!\n\n";
+
+TEST(PackOldLog, APackDirectoryThatIsAFileStopsThePacking) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("t-mail.log", kLog);
   testing::WriteFile("afile", "");
+  PackRequest request = Request("zip -j -q", ArchiverKind::kZip);
   request.packLogDir = "afile";  // the cut-off file cannot be made inside a file
-  // The console gathers text across calls, so it is emptied before each further run to compare
-  // that run's output alone.
-  console.out.clear();
-  EXPECT_EQ(PackResult::kDone, PackOldLog(request, console, RunProgram));
-  EXPECT_EQ("Packing log process...\n\nError: Unable to open temporary file... Packing stopped!!!\n\n", console.out);
+  ExpectRun(request, MustNotRun, kCannotOpenMessages);
   ExpectLogUntouched();
-
-  // Built anew because packLogDir was changed above. A log that can't be opened is reported
-  // through the result and prints nothing, whereas the other failures here print a message and
-  // return kDone.
-  request = Request("zip -j -q", ArchiverKind::kZip, "missing.log");
-  console.out.clear();
-  EXPECT_EQ(PackResult::kLogNotOpened, PackOldLog(request, console, RunProgram));
-  EXPECT_EQ("", console.out);
-
-  // A log named like the temporary new log is never overwritten by it.
-  fs::rename("t-mail.log", "newlog.tmp");
-  request = Request("zip -j -q", ArchiverKind::kZip, "newlog.tmp");
-  console.out.clear();
-  EXPECT_EQ(PackResult::kDone, PackOldLog(request, console, RunProgram));
-  EXPECT_EQ("Packing log process...\n\nError: Unable to open temporary file... Packing stopped!!!\n\n", console.out);
+}
+
+// A log that can't be opened is reported through the result and prints nothing: the caller prints
+// the error.
+TEST(PackOldLog, AMissingLogIsReportedThroughTheResultAlone) {
+  testing::ScopedTempDir dir;
+  // Another log beside the missing one is not taken in its place.
+  testing::WriteFile("t-mail.log", kLog);
+  ExpectRun(Request("zip -j -q", ArchiverKind::kZip, "missing.log"), MustNotRun, "", PackResult::kLogNotOpened);
+  ExpectLogUntouched();
+}
+
+TEST(PackOldLog, ALogNamedLikeTheTemporaryNewLogIsNeverOverwrittenByIt) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("newlog.tmp", kLog);
+  ExpectRun(Request("zip -j -q", ArchiverKind::kZip, "newlog.tmp"), MustNotRun, kCannotOpenMessages);
   ExpectLogUntouched("newlog.tmp");
 }
 
